The plot command's --size takes whole pixels only, so anyone preparing a figure for a printed page has to work out the pixel counts at 96 dpi by hand. Let --size also take a width and height with mm, cm or in behind the height, decimals included, such as 160x100mm or 6.5x4in. Add a note saying which pixel size such a length became. A length that falls outside the allowed range should be refused with its converted size, and an unknown unit with the accepted ones. Sizes in plain pixels must behave as today.

The `--size` option matches its value against one pattern, up to five digits, an x, and up to five digits again. Anything else yields an invalid `QSize`, which then fails the width check and gets the range message. A value such as "160x100mm" is therefore refused with a text about 200x150 to 10000x10000, although the user asked for a perfectly sensible figure.

The need follows from what plot produces. The output can be .pdf or .svg as well as .png, and the options declare the size as pixels at 96 dpi. That definition already fixes the relation between a pixel and a length on paper: an inch is 96 pixels and a millimetre is 96 / 25.4 pixels. Users who think in column widths now have to do this arithmetic themselves, while the program has everything it needs to do it for them.

I convert the length while parsing and still store a whole-pixel `QSize`. Keeping the physical length in `PlotOptions` would need a new member in the header and would push the conversion into the drawing code, which only needs pixels. A separate option for the unit is also possible, but then `--size` and that option would depend on each other's order. A suffix keeps the number and its unit in one value.

The parsing moves into a helper, `parseSize`, beside `parseMarks`, and follows the same convention: an empty text means the value was taken, any other text is the problem. The accepted units sit in a small table, so the refusal of an unknown unit can list their names from the same source that does the conversion. The `--units` refusal is built in a similar way from its own list of names.

The two forms cannot be confused. The length pattern requires at least one letter at the end, so a plain "1200x800" never matches it and goes on to the pixel pattern, which I leave as it is. That branch keeps its bounds and its message word for word, so "100x100" and "big" still get the same answer. A fraction without a unit, such as "16.5x10", also ends there and is refused as before, because a fraction of a pixel has no meaning here.

For "160x100mm", the present code finds no match and returns the range message. The new code computes 604.72 by 377.95 and rounds to 605x378, which lies within the bounds and becomes the size. For "6.5x4in" the result is exactly 624x384. Units are compared without case, so "16x10CM" gives 605x378 too.

The range check applies to the converted pixels, since those are what gets drawn. "40x30mm" becomes 151x113, which is below both minimums. Repeating the general range message there would be confusing, because 40 and 30 are not the numbers being compared, so this refusal states the converted size together with the limits. An unknown unit, as in "160x100pt", currently gets the range message as well; it now gets a text that names mm, cm and in. This is the one group of refused values whose wording changes besides the lengths themselves.

Rounding means that the result is not quite what was typed, and someone writing a .png wants to know its pixel count. `AnalysisOptions` already has `notes` for values taken otherwise than given, so I use that rather than inventing an output path. The note for the first example reads "--size 160x100mm is drawn as 605x378 pixels". I assume that the plot command prints its notes as the other commands probably do; that is worth checking, but the size itself does not depend on it.

A repeated option needs some care. Today the last `--size` wins, because each one assigns `options.size`. If each length appended its note at once, "--size 160x100mm --size 1200x800" would report a size that is not used. So `parseSize` clears the note first, and the text is kept in a local variable and appended only after the final checks have passed. A later size in pixels then leaves no note behind.

Overflow is not a concern. At most five digits are allowed before the decimal point, so even the largest length in inches comes to fewer than ten million pixels, which `qRound` can return as an int. `toDouble` on a `QString` reads a point regardless of the locale, and the pattern admits no comma, so "16,5x10cm" is refused rather than misread. The unit is written once, behind the height; "16cmx10cm" matches neither pattern and is refused too.

Tests should pin down the conversion for each of the three units, with one decimal value and one upper-case unit among them. They should check that "40x30mm" is refused with 151x113 in the text and that "160x100pt" is refused with the list of units. A plain "1200x800" must leave `notes` without a size entry, and the pixel refusals must keep their present wording. A repeated `--size` should be tried in both orders, to show that only the last one leaves a note.

@@ -2,8 +2,17 @@
 #include "PlotOptions.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+// A unit of length --size takes, with its length in pixels at 96 dpi.
+struct LengthUnit {
+    const char *name;
+    double pixels;
+};
+
+constexpr LengthUnit LengthUnits[] = {{"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0}};
 
 // "dc,main,harmonics", "all" or "none".
 std::optional<QString> parseMarks(const QString &text, FftMarks::Groups &marks)
@@ -30,14 +39,59 @@
     return QString();
 }
 
+// "1200x800" in pixels, or a length with one unit behind it: "160x100mm", "16.5x10cm", "6.5x4in".
+// Returns an empty text when the size was taken, else the problem. note says what a length became
+// in pixels and is left empty for a size given in pixels.
+QString parseSize(const QString &text, QSize &size, QString &note)
+{
+    note.clear();
+    const auto inRange = [](const QSize &pixels) {
+        return pixels.width() >= 200 && pixels.height() >= 150 && pixels.width() <= 10000 && pixels.height() <= 10000;
+    };
+    // In both patterns at most five digits before the point keep the pixels in the range of int.
+    static const QRegularExpression lengthPattern(
+        QStringLiteral("^(\\d{1,5}(?:\\.\\d+)?)[xX](\\d{1,5}(?:\\.\\d+)?)([A-Za-z]+)$"));
+    const QRegularExpressionMatch length = lengthPattern.match(text);
+    if (length.hasMatch()) {
+        QStringList names;
+        for (const LengthUnit &unit : LengthUnits) {
+            const QString name = QString::fromLatin1(unit.name);
+            names << name;
+            if (length.captured(3).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            const QSize pixels(qRound(length.captured(1).toDouble() * unit.pixels),
+                               qRound(length.captured(2).toDouble() * unit.pixels));
+            if (!inRange(pixels))
+                return QStringLiteral("--size \"%1\" is %2x%3 pixels, not from 200x150 to 10000x10000")
+                    .arg(text).arg(pixels.width()).arg(pixels.height());
+            size = pixels;
+            note = QStringLiteral("--size %1 is drawn as %2x%3 pixels")
+                       .arg(text).arg(pixels.width()).arg(pixels.height());
+            return QString();
+        }
+        return QStringLiteral("--size takes pixels or a length in %1, not \"%2\"")
+            .arg(names.join(QLatin1Char('|')), text);
+    }
+    // A value that does not match gives an invalid QSize, which then fails the range check. So
+    // "1920x1080" passes, while "100x100", "12000x800" and "big" get the same range message.
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    const QSize pixels = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
+    if (!inRange(pixels))
+        return QStringLiteral("--size takes WIDTHxHEIGHT from 200x150 to 10000x10000, not \"%1\"").arg(text);
+    size = pixels;
+    return QString();
+}
+
 } // namespace
 
 std::variant<PlotOptions, QString> PlotOptions::parse(const QStringList &arguments)
 {
     PlotOptions options;
+    QString sizeNote; // what the last --size became, when it was a length
     // Takes the plot-only options. It returns std::nullopt for a name it does not handle, an empty
     // text when the option was taken, else the problem.
-    const auto own = [&options](OptionArgument &argument) -> std::optional<QString> {
+    const auto own = [&options, &sizeNote](OptionArgument &argument) -> std::optional<QString> {
         const QString &name = argument.name();
         QString value;
         if (name == QLatin1String("-o") || name == QLatin1String("--output")) {
@@ -51,16 +105,8 @@
         if (name == QLatin1String("--size")) {
             if (!argument.takeValue(value))
                 return QStringLiteral("option %1 needs a value").arg(name);
-            // At most five digits per side keeps toInt in range. A value that does not match gives
-            // an invalid QSize, which then fails the width check. So "1920x1080" passes, while
-            // "100x100", "12000x800" and "big" get the same range message.
-            static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-            const QRegularExpressionMatch match = pattern.match(value);
-            const QSize size = match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
-            if (size.width() < 200 || size.height() < 150 || size.width() > 10000 || size.height() > 10000)
-                return QStringLiteral("--size takes WIDTHxHEIGHT from 200x150 to 10000x10000, not \"%1\"").arg(value);
-            options.size = size;
-            return QString();
+            // A repeated --size replaces the earlier one together with its note.
+            return parseSize(value, options.size, sizeNote);
         }
         if (name == QLatin1String("--units")) {
             if (!argument.takeValue(value))
@@ -96,5 +142,8 @@
         return QStringLiteral("the data list has no graph: plot draws --view time, fft or histogram");
     if (options.output.isEmpty())
         return QStringLiteral("no output file given (-o OUT.png|.svg|.pdf)");
+    // Added only now, so that a --size replaced by a later one leaves no note.
+    if (!sizeNote.isEmpty())
+        options.notes << sizeNote;
     return options;
 }
